In the Win32 display-mode code, `modeAt` and `currentMode` each repeat the same `DEVMODEA` setup and query, and `testMode` and `applyMode` differ only in one flag. A correction to how a mode is read or set must therefore be made twice and can easily miss one copy. Each sequence should be written once, with the results and system calls unchanged.

`modeAt` and `currentMode` both zero a `DEVMODEA`, set `dmSize`, call `EnumDisplaySettingsA` on a null device name and convert the answer with `fromDevMode`. They differ in the mode number they pass and in what they do when the call fails. `testMode` and `applyMode` are closer still: both build a `DEVMODEA` with `toDevMode`, pass it to `ChangeDisplaySettingsA` and compare the result with `DISP_CHANGE_SUCCESSFUL`. Only `CDS_TEST` and `CDS_FULLSCREEN` set them apart. That second pair matters most, because a test is useful only if it asks about exactly the request that `applyMode` later makes. Today, two separate bodies have to be kept in step for that to hold.

I put two free functions in the anonymous namespace, `readMode` and `changeMode`, next to the other local code. They need no member state, so private methods would only force a header change for no gain. Having `currentMode` call `modeAt(ENUM_CURRENT_SETTINGS, mode)` would be shorter, but `modeAt` is documented as taking a mode's number, and I don't want a sentinel passing through the public interface from inside the class. `readMode` takes a `DWORD`, which is the type the Windows call expects, and its comment says that the sentinel is allowed. `restoreMode` stays separate, because it passes a null mode and flags of 0 and ignores the result.

The failure paths need care. `modeAt` returns false without writing to its output argument, and `readMode` keeps that by assigning only after the call succeeds. `currentMode` must still fall back to the screen size, with 0 for bit depth and refresh rate. I turn its condition around, so that a successful read returns at once and the fallback becomes the last statement, still under its comment.

Take a display whose mode 0 is 1920 by 1080, 32 bits, 60 Hz. `modeAt(0, mode)` fills in those four values and returns true, both with the present body and through `readMode`. If the current-settings query fails on a screen that `GetSystemMetrics` measures as 1280 by 720, `currentMode` gives 1280, 720, 0, 0 either way. For `testMode`, the flag that reaches `ChangeDisplaySettingsA` is still `CDS_TEST`, so the display is still not switched, while `applyMode` still sends `CDS_FULLSCREEN`.

Callers work through the `DisplayModes` interface, whose signatures do not change, so nothing else has to follow. Tests of the mode logic use a fixed list in place of this class and probably never reach these lines. A check on a real Windows desktop should pin down that `modeAt` returns false past the last mode and leaves a prefilled `mode` as it was. It should also confirm that `testMode` on the current mode leaves `currentMode` unchanged.

@@ -20,6 +20,22 @@
     devMode.dmDisplayFrequency = mode.refreshRate;
     devMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     return devMode;
+}
+
+// The primary display's mode with this number, or ENUM_CURRENT_SETTINGS for the
+// one in use. Without an answer, false, and the mode is left as it was.
+bool readMode(DWORD index, DisplayModeSettings& mode) {
+    DEVMODEA devMode{};
+    devMode.dmSize = sizeof(devMode);
+    if (!EnumDisplaySettingsA(nullptr, index, &devMode)) return false;
+    mode = fromDevMode(devMode);
+    return true;
+}
+
+// One request for testing and applying, so that both ask for the same thing.
+bool changeMode(const DisplayModeSettings& mode, DWORD flags) {
+    DEVMODEA devMode = toDevMode(mode);
+    return ChangeDisplaySettingsA(&devMode, flags) == DISP_CHANGE_SUCCESSFUL;
 }
 
 struct FoundMonitors {
@@ -46,31 +62,22 @@
 } // namespace
 
 bool WinDisplayModes::modeAt(uint32_t index, DisplayModeSettings& mode) {
-    DEVMODEA devMode{};
-    devMode.dmSize = sizeof(devMode);
-    if (!EnumDisplaySettingsA(nullptr, index, &devMode)) return false;
-    mode = fromDevMode(devMode);
-    return true;
+    return readMode(index, mode);
 }
 
 DisplayModeSettings WinDisplayModes::currentMode() {
-    DEVMODEA devMode{};
-    devMode.dmSize = sizeof(devMode);
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &devMode)) {
-        // Without an answer the screen's size still says how big the window must be.
-        return {uint32_t(GetSystemMetrics(SM_CXSCREEN)), uint32_t(GetSystemMetrics(SM_CYSCREEN)), 0, 0};
-    }
-    return fromDevMode(devMode);
+    DisplayModeSettings mode;
+    if (readMode(ENUM_CURRENT_SETTINGS, mode)) return mode;
+    // Without an answer the screen's size still says how big the window must be.
+    return {uint32_t(GetSystemMetrics(SM_CXSCREEN)), uint32_t(GetSystemMetrics(SM_CYSCREEN)), 0, 0};
 }
 
 bool WinDisplayModes::testMode(const DisplayModeSettings& mode) {
-    DEVMODEA devMode = toDevMode(mode);
-    return ChangeDisplaySettingsA(&devMode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+    return changeMode(mode, CDS_TEST);
 }
 
 bool WinDisplayModes::applyMode(const DisplayModeSettings& mode) {
-    DEVMODEA devMode = toDevMode(mode);
-    return ChangeDisplaySettingsA(&devMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return changeMode(mode, CDS_FULLSCREEN);
 }
 
 void WinDisplayModes::restoreMode() { ChangeDisplaySettingsA(nullptr, 0); }
